When a user places an image, draws a 3D mesh or draws a viewport, the drawing shows nothing of the shape while its points are asked for. This is most awkward for an image, because only its width follows the second point and its height comes from the picture. In a mesh it is easy to lose track of which vertex joins which.

While these commands wait for a point, show the outline of what would result with the cursor where it is. Prompts, their order, cancelling, refusals and the entities created must stay as they are.

The three commands ask for points without telling the drawing what is being made. The functions image and viewport hand two prompt texts to points, and that call carries nothing but the texts. The function mesh calls ui.getPoint with only the prompt "Vertex (%1, %2):". The user therefore picks a corner or a vertex without seeing the resulting shape and learns what it looks like only after the entity has been added.

The Ui interface already has what is needed. Its getPoint takes a Preview, a function that receives the cursor position and returns a QPainterPath in drawing coordinates, and the drawing shows that path while the prompt waits. The gap is therefore in these commands, which know the shape and do not pass it on. No other file has to change for this.

The image gains the most. Its width is the horizontal distance between the two points, its left edge is the smaller x, and its bottom edge is the y of the first point. The vertical position of the second point is ignored. With a picture of 640 by 480 pixels and the points (10,5) and (4,8), the present lines give a lower left corner of (4,5) and a width of 6, and the picture's proportion makes the height 4.5. The top edge is thus at 9.5, not at the 8 that was picked, and nothing shows this beforehand. With the preview, a cursor at (4,8) shows a frame from (4,5) to (10,9.5), and picking there creates the same entity as today.

I want the preview and the entity to come from one calculation, because a frame that disagrees with the result is worse than no frame. A small function, imageFrame, takes the two points and the pixel size and returns the rectangle. The preview calls it with the cursor, and the command calls it with the picked corner. QRectF keeps its position and width as they are given, so the lower left corner and the width passed to cad::Entity::image are the values computed now. One thing needs a comment: y grows upwards in the drawing, so topLeft() of that rectangle is the lower left corner.

For the second corner I use getPoint with a preview rather than getPointFrom. The latter also takes a base point and is meant for drawing from that point. The drawing settings have an ortho mode, which probably constrains a pick relative to such a base, and a viewport corner constrained that way would have no width or no height. Relative input does not need the base either, since Ui remembers the point answered last for "@dx,dy". How points asks its own second prompt is still worth checking, so that a typed answer is read the same way as before.

The first point of an image or a viewport has no shape to show yet, so it stays with points and its single prompt text. The second goes through a small helper that turns a cancelled or ended answer into nullopt, and the command then returns an empty list as it does today. Both prompt texts and their order are unchanged, which matters for scripts that answer prompts in sequence.

For the viewport the outline is simply the rectangle between the first corner and the cursor, in whichever direction the user drags. From (0,0) with the cursor at (40,20) it is a box 40 wide and 20 high. The centre, (20,10) in that case, and the size still come from the two picked points, and the refusal for a viewport without width or height still follows the second pick.

The mesh needs more state, because it grows vertex by vertex. I keep a path of the edges between the vertices already placed. Each prompt shows a copy of it, extended by the edges the next vertex would have: one to the previous vertex in its row, and one to the vertex with the same j in the row before. For a 2 by 2 mesh with (0,0), (10,0) and (0,10) placed and the cursor at (8,9), the two added lines run from (0,10) and from (10,0) to the cursor. The first vertex has neither neighbour, so its preview is empty.

Copying the path happens only inside the preview. When a vertex is accepted, its edges are appended to the kept path in place, so a scripted mesh with many vertices does not copy a growing path for each of them. The previews capture local variables by reference, which is safe because getPoint returns only once its prompt is answered. A cancel in the middle of a mesh still returns before anything is added, and the kept path disappears with the function.

A test should call promptPreview() while each prompt waits and look at the path's bounding rectangle: (4,5) with size 6 by 4.5 for the image example, and 40 by 20 for the viewport. For the mesh it should check that the first vertex gives an empty path and that the fourth reaches both neighbours. It should also confirm that the same answers still produce the same entities, and that an image without width is still refused.

@@ -1,5 +1,6 @@
 // The commands on blocks, images, meshes, attributes and viewports.
 #include <QFileInfo>
+#include <QPainterPath>
 #include <cmath>
 
 #include "cad/dxf.h"
@@ -40,6 +41,30 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A point asked for while the drawing shows `preview` for the point under the cursor; nullopt
+// when cancelled. The prompt has no base point: the corner of a box is not drawn as a line.
+std::optional<QPointF> previewedPoint(Ui& ui, const QString& prompt, Ui::Preview preview) {
+    const PointAnswer a = ui.getPoint(prompt, 0, false, std::move(preview));
+    if (a.cancelled || a.ended) return std::nullopt;
+    return a.point;
+}
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// What an image covers when picked from `at` to `corner`: the corner sets the width only, the
+// height follows from the pixels (not empty). y grows upwards, so topLeft() is the lower left.
+QRectF imageFrame(QPointF at, QPointF corner, QSize pixels) {
+    // x comes from the leftmost point and y from the first point. For the points (10,5) and (4,8)
+    // this gives a lower left of (4,5) and a width of 6.
+    const double width = std::abs(corner.x() - at.x());
+    return QRectF(std::min(at.x(), corner.x()), at.y(), width,
+                  width * pixels.height() / pixels.width());
 }
 
 QStringList image(Drawing& d, Ui& ui, const CommandContext& c) {
@@ -63,16 +88,18 @@
         refuse(ui, QStringLiteral("Load image failed"));
         return {};
     }
-    const auto p = points(ui, {"Insertion point:", "Other corner (sets the width):"});
-    if (!p) return {};
-    const double width = std::abs((*p)[1].x() - (*p)[0].x());
+    const auto first = points(ui, {"Insertion point:"});
+    if (!first) return {};
+    const QPointF at = (*first)[0];
+    const std::optional<QPointF> corner = previewedPoint(
+        ui, QStringLiteral("Other corner (sets the width):"),
+        [&](QPointF cursor) { return rectPath(imageFrame(at, cursor, pixels)); });
+    if (!corner) return {};
+    const QRectF frame = imageFrame(at, *corner, pixels);
     // Written as !(width > 1e-9) so that a NaN width is refused as well.
-    if (!(width > 1e-9))
+    if (!(frame.width() > 1e-9))
         return refuse(ui, QStringLiteral("The image would have no width.")), QStringList();
-    // x comes from the leftmost point and y from the first point. For the points (10,5) and (4,8)
-    // this gives a lower left of (4,5) and a width of 6.
-    const QPointF lowerLeft(std::min((*p)[0].x(), (*p)[1].x()), (*p)[0].y());
-    return one(add(d, cad::Entity::image(file, pixels, lowerLeft, width)));
+    return one(add(d, cad::Entity::image(file, pixels, frame.topLeft(), frame.width())));
 }
 
 // A mesh of M by N vertices picked row by row; faces join each four neighbours.
@@ -84,12 +111,31 @@
     const std::optional<int> n = count(ui, title, QStringLiteral("Mesh N size:"), 2, 64);
     if (!n) return {};
     QList<cad::Point3> vertices;
+    QPainterPath edges;  // between the vertices taken so far, shown while the next is asked for
     for (int i = 0; i < *m; ++i) {
         for (int j = 0; j < *n; ++j) {
-            const PointAnswer a = ui.getPoint(QStringLiteral("Vertex (%1, %2):").arg(i).arg(j));
+            // Joins vertex (i, j), placed at `to`, to the one before it in its row and to the one
+            // at the same place in the row before.
+            const auto join = [&](QPainterPath& path, QPointF to) {
+                if (j > 0) {
+                    path.moveTo(vertices.constLast().xy());
+                    path.lineTo(to);
+                }
+                if (i > 0) {
+                    path.moveTo(vertices.at((i - 1) * *n + j).xy());
+                    path.lineTo(to);
+                }
+            };
+            const PointAnswer a = ui.getPoint(QStringLiteral("Vertex (%1, %2):").arg(i).arg(j), 0,
+                                              false, [&](QPointF cursor) {
+                                                  QPainterPath path = edges;
+                                                  join(path, cursor);
+                                                  return path;
+                                              });
             // A cancel or an end at any vertex drops all the points taken so far, and nothing is
             // added.
             if (a.cancelled || a.ended) return {};
+            join(edges, a.point);
             vertices.append({a.point.x(), a.point.y(), 0});
         }
     }
@@ -285,10 +331,15 @@
                    MsgIcon::Warning, QStringLiteral("Whoa!!"));
         return {};
     }
-    const auto p =
-        points(ui, {"Select the starting point of the viewport", "Select the other corner"});
-    if (!p) return {};
-    const QPointF size = (*p)[1] - (*p)[0];
+    const auto first = points(ui, {"Select the starting point of the viewport"});
+    if (!first) return {};
+    const QPointF start = (*first)[0];
+    const std::optional<QPointF> corner =
+        previewedPoint(ui, QStringLiteral("Select the other corner"), [&](QPointF cursor) {
+            return rectPath(QRectF(start, cursor).normalized());
+        });
+    if (!corner) return {};
+    const QPointF size = *corner - start;
     const double w = std::abs(size.x()), h = std::abs(size.y());
     // The negated comparisons also refuse NaN sizes.
     if (!(w > 1e-9) || !(h > 1e-9))
@@ -308,7 +359,7 @@
         // A model with no extent, such as a single point, would give 0, so h is used instead.
         if (!(viewHeight > 0)) viewHeight = h;
     }
-    cad::Entity e = cad::Entity::viewport(((*p)[0] + (*p)[1]) / 2, w, h, viewCentre, viewHeight);
+    cad::Entity e = cad::Entity::viewport((start + *corner) / 2, w, h, viewCentre, viewHeight);
     // The new id is one above the largest viewportId in the space shown. It is at least 2, since
     // the count starts from 1.
     int id = 1;
